The in-memory stream used by the CKdStgStreamFile tests is more forgiving than a real IPageStream. Its Commit does nothing, although a real commit ends the stream at the current position. Its AddRef and Release count nothing, and it treats an unknown seek origin as the beginning. A file that committed or released the borrowed stream on Close would therefore pass. Make the stream follow the interface here, and have the tests check that the file leaves commits and references to the owner, and that the owner's commit keeps exactly the stored records.

The weakness is in MemoryPageStream, the stand-in that the tests put under CKdStgStreamFile. Its Commit returns S_OK and leaves no trace, and its AddRef and Release both return 1 whatever happens. Those three methods are how a file could misuse a stream that it only borrows, so the tests cannot notice a misuse at all.

The interface says what a commit really does: it ends the stream at the current position and writes it. The file class, for its part, promises that closing it neither commits nor releases the stream, because the owner commits when the data is complete. Both promises matter for data safety, since a commit at the wrong moment cuts off everything behind the current position.

The test of the small operations shows the gap. It calls Flush, Abort and Close on a file over "abc", and at the end it expects the data to be "abc" still. Suppose Close called Commit on the stream. Under the present lines Commit ignores the call, the data stays "abc", and the test passes. On a real stream standing at position 0, the same call would discard all three bytes.

With the new lines Commit resizes data to position. In that same scenario the stream stands at 0, so data becomes empty and the existing comparison with "abc" fails. The commits counter would be 1 instead of 0 as well, which names the cause directly. The old check thus starts to catch the mistake that it appears to guard against.

The counter is still needed beside the truncation. If a wrongful commit happens when the stream stands at the end of its data, resize changes nothing and the contents look right. An archive that has just stored its records leaves the stream in exactly that state. So I count each call to Commit, and I count it before testing failAll, in the same way that Seek records a request before it fails.

For references I start the count at 1, which stands for the reference the test itself holds, and let AddRef and Release move it. After the file is gone the count must be 1 again. I check the balance at that point instead of forbidding any call to AddRef, because an extra Release is the fault that would destroy a real stream under its owner. The object lives on the stack, so Release must not delete anything, and it does not.

Seek has a smaller leniency of the same sort. Its base is 0 for any origin other than 1 or 2, so an origin of 3 with an offset of 7 moves the stream to 7 and reports success. The engine documents E_INVALIDARG for an origin beyond STREAM_SEEK_END. The new check returns that before position is touched. The file is meant to map unknown values to the beginning itself, so it should never send such an origin.

I leave the clamp of a negative target to 0 as it is. The interface does not say what the engine does with a move before the beginning, and changing the clamp would put a guess into the stand-in. Commit has a similar corner: with position beyond the data, resize would fill the gap with zero bytes. How the engine treats that still has to be checked, and none of the new cases depends on it.

An alternative would be to test only through a real storage file, where commits have their true effect. That is a good end-to-end check, but a failure there says little about which object called Commit or Release. The scripted stream can be asked directly, so it is the better place for these rules, provided that it follows the interface.

Once Commit truncates, one behaviour deserves a case of its own: a shorter set of records stored over a longer old stream. I take 40 bytes of 'z' and store a DWORD, the string "Holiday" and a ULONGLONG. That is 4 bytes, then 1 length byte and 7 characters, then 8 bytes, which makes 20. Before the commit the data must still have 40 bytes and the position must be 20, and after the owner's commit the data must have 20 bytes.

That case also asks for the length between storing and committing, on purpose. If GetLength left the stream at its end, the position would be 40 and the commit would keep 20 stale bytes behind the records. With the old Commit such a mistake could not show in the data. Reading the records back and then finding no further byte in the archive confirms that the commit cut in the right place.

A second new case uses one file after another on the same stream, as an owner storing several records might do. Two files store the values 1 and 2, and the owner commits 8 bytes. On loading, the first archive probably buffers all 8 bytes, then moves back over what it did not consume when it closes. The stream must then stand at 4, so that a fresh file reads the value 2 and leaves it at 8. This holds only if the file passes negative relative seeks through properly and Close leaves the position alone.

The failure test gets a short epilogue. When the stream answers again, the data must be "xyc", because the earlier short write took two of its three bytes, and the file must report position 2. The commit count must be 0, since a write that failed is no reason for the file to make partial data permanent. Whether to keep or overwrite those bytes remains the owner's decision.

The existing checks all stay and keep their expected values. The storing half of the archive test gains the same pair of checks on commits and references, since that is the everyday way the file is used. The change is confined to the tests, and the new expectations follow from what the file class, the archive and the stream interface document.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An IPageStream over a string that records the seeks it is asked for and can be told to
-// fail or to take fewer bytes than it is given.
+// An IPageStream over a string that records the seeks it is asked for, counts its references
+// and commits, and can be told to fail or to take fewer bytes than it is given. As the
+// interface demands, a commit ends the data at the current position.
 class MemoryPageStream final : public IPageStream {
 public:
     std::string data;
@@ -30,10 +31,12 @@
     std::vector<std::pair<LONG, DWORD>> seeks; // (offset, origin)
     bool failAll = false;
     DWORD writeLimit = ~0u; // bytes one Write accepts
+    ULONG references = 1; // the test's own; nothing is deleted at 0
+    int commits = 0; // calls of Commit, failed ones too
 
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
 
     STDMETHODIMP Read(void* buffer, DWORD count, DWORD* read) override
     {
@@ -66,6 +69,8 @@
         seeks.emplace_back(offset, origin);
         if (failAll)
             return E_FAIL;
+        if (origin > 2)
+            return E_INVALIDARG; // no such origin: the position is kept
         LONGLONG base = origin == 1 ? position : origin == 2 ? data.size() : 0;
         LONGLONG target = std::max<LONGLONG>(0, base + offset);
         position = static_cast<DWORD>(target);
@@ -73,7 +78,14 @@
             *newPosition = position;
         return S_OK;
     }
-    STDMETHODIMP Commit() override { return S_OK; }
+    STDMETHODIMP Commit() override
+    {
+        ++commits;
+        if (failAll)
+            return E_FAIL;
+        data.resize(position);
+        return S_OK;
+    }
 };
 
 // The cause of the CFileException that fn throws, or -1 when it throws none.
@@ -151,10 +163,14 @@
         file.Abort();
         file.Close();
         EXPECT_EQ(file.GetLength(), 3u);
+        EXPECT_EQ(stream.position, 0u);
         void* start = nullptr;
         EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck, 0, &start), 0u);
     }
     EXPECT_EQ(stream.data, "abc");
+    // The stream is borrowed: committing and releasing it are left to its owner.
+    EXPECT_EQ(stream.commits, 0);
+    EXPECT_EQ(stream.references, 1u);
 }
 
 TEST(KdStgStreamFile, FailuresAreNotReportedAsSuccess)
@@ -175,6 +191,13 @@
     EXPECT_EQ(FileErrorCause([&] { file.Write("a", 1); }), CFileException::diskFull);
     EXPECT_EQ(FileErrorCause([&] { file.Seek(0, CFile::begin); }), CFileException::badSeek);
     file.Write("", 0); // nothing to write: nothing to fail
+
+    // The short write above took two of its three bytes. They are in the stream, but the file
+    // has not committed them.
+    stream.failAll = false;
+    EXPECT_EQ(stream.data, "xyc");
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(stream.commits, 0);
 }
 
 TEST(KdStgStreamFile, ArchivesThroughAStream)
@@ -186,6 +209,8 @@
         ar << DWORD(0x10009) << CString("Holiday") << ULONGLONG(42);
         ar.Close();
     }
+    EXPECT_EQ(stream.commits, 0);
+    EXPECT_EQ(stream.references, 1u);
     stream.position = 0;
     CKdStgStreamFile file(&stream);
     CArchive ar(&file, CArchive::load);
@@ -196,6 +221,70 @@
     EXPECT_EQ(version, 0x10009u);
     EXPECT_EQ(title, "Holiday");
     EXPECT_EQ(n, 42u);
+}
+
+// A commit ends the stream where it stands, so the file must leave it right after the records:
+// the owner's commit then drops the rest of a longer old stream and nothing else.
+TEST(KdStgStreamFile, OwnersCommitEndsTheStreamAfterTheRecords)
+{
+    MemoryPageStream stream;
+    stream.data.assign(40, 'z');
+    {
+        CKdStgStreamFile file(&stream);
+        CArchive ar(&file, CArchive::store);
+        ar << DWORD(0x10009) << CString("Holiday") << ULONGLONG(42);
+        ar.Close();
+        EXPECT_EQ(file.GetLength(), 40u); // the old length until the commit
+        file.Close();
+    }
+    const DWORD stored = 4 + 1 + 7 + 8;
+    EXPECT_EQ(stream.commits, 0);
+    EXPECT_EQ(stream.data.size(), 40u);
+    EXPECT_EQ(stream.position, stored);
+    ASSERT_EQ(stream.Commit(), S_OK);
+    EXPECT_EQ(stream.data.size(), stored);
+
+    stream.position = 0;
+    CKdStgStreamFile file(&stream);
+    CArchive ar(&file, CArchive::load);
+    DWORD version = 0;
+    CString title;
+    ULONGLONG n = 0;
+    ar >> version >> title >> n;
+    EXPECT_EQ(version, 0x10009u);
+    EXPECT_EQ(title, "Holiday");
+    EXPECT_EQ(n, 42u);
+    char c;
+    EXPECT_EQ(ar.Read(&c, 1), 0u); // nothing of the old stream is left
+}
+
+// Files used one after another on the same stream each go on where the last one stopped.
+TEST(KdStgStreamFile, TheNextFileGoesOnWhereTheLastStopped)
+{
+    MemoryPageStream stream;
+    for (DWORD record : { 1u, 2u }) {
+        CKdStgStreamFile file(&stream);
+        CArchive ar(&file, CArchive::store);
+        ar << record;
+        ar.Close();
+        file.Close();
+    }
+    EXPECT_EQ(stream.commits, 0);
+    ASSERT_EQ(stream.Commit(), S_OK);
+    EXPECT_EQ(stream.data.size(), 8u);
+
+    stream.position = 0;
+    for (DWORD record : { 1u, 2u }) {
+        CKdStgStreamFile file(&stream);
+        CArchive ar(&file, CArchive::load);
+        DWORD value = 0;
+        ar >> value;
+        EXPECT_EQ(value, record);
+        ar.Close(); // moves back over what it buffered but did not consume
+        file.Close();
+        EXPECT_EQ(stream.position, 4 * record);
+    }
+    EXPECT_EQ(stream.references, 1u);
 }
 
 // Records archived into a stream of a storage file, committed, and read back after the file
